The clipboard tests say too little about which plots the document holds after a command. After cut and paste, and after duplicate, they only count items and read the step name, so a copy with wrong spectra or a wrong look would pass. After undoing a paste, only the count is checked, and undoing a cut is not tested.

Please make these tests pin down that pasted and duplicated plots equal their source, that undo leaves the right item behind, that copying or dismissing the numbers preview records no step, and that repeated pasting and the item format alone work.

The clipboard tests trigger the window's actions and then look at the document. Only the test for copy followed by paste compares the result with its source: it renders both items with look and reads spectra 0 to 2 of each with spectrumOf. The test for cut and duplicate is content with item counts, step names and the untouched clipboard text.

The gap is easy to see with values. In the cut test the counts run 2 after duplicate, 1 after cut and 2 after paste. Suppose the paste brought back a plot with empty or swapped spectra. The counts would still be 2, 1 and 2, the step names would still be right, and the test would pass. With a comparison at the end, the same fault gives differing bytes for the spectrum at index 0, and the test fails there.

Undo has the same weakness. After the paste is undone, the present check is only that one item is left. If undo removed the original and kept the copy, the size would still be 1. Comparing the remaining item's uniqueId with the one noted before the undo separates the two outcomes.

I want the comparison in one place, because four further tests need it besides the one that has it. A helper expectSamePlot takes the copy and the original, compares the looks, then the number of spectra, then the bytes of each spectrum. It takes the number from the item's stackedContext instead of a fixed 3, so it fits files with two columns as well. A count taken from the item could be zero and make the loop empty, so the helper first demands at least one spectrum. The paste test keeps the figure 3 as an explicit check on the copy.

The order inside the helper matters. spectrumOf takes a spectrum out of the item and inserts it again, and the interface of the stack says that insert gives it a new id. The rendering should not depend on that, but I would rather not have the test rely on it. So the looks are compared before any spectrum is read. For the same reason each test calls the helper once, towards its end. This also means that a failure inside the helper is clear from the test's name.

For cut followed by paste I need something to compare the pasted item with, although the cut item is gone. One way is to save its look and spectra before the cut, but reading the spectra touches the item just before it is stored. The existing test already offers something better: it duplicates first, so after the cut one equal item stays in the document. That item is compared with the pasted one while both are present, exactly as the paste test does it.

That test opens a file with a single spectrum today. Reading it through spectrumOf would empty the item for a moment, which is a special case that has nothing to do with the clipboard. I let the test open two columns instead. Its existing checks on counts, step names and the clipboard text do not depend on the number of spectra.

Duplicate gets a test of its own. The item that it adds must have another id than the original and must be the same plot. One undo must then leave the original, identified by its id. Whether the duplicate stands at an offset does not follow from the present checks, so I assert nothing about its place.

Undoing a cut deserves the most detail, because that is where a user would lose work. I note the id, the rect, the look and the stored fragment of the only item before cutting it. After the cut the document has to be empty, and the clipboard has to hold that same fragment under cKelmoraMime, as copy already has to. After undo there must be one item with the noted id, rect and look. Spectra are not read here, since doing so beforehand would change what is being cut.

Steps need a number as well as a name. lastStep gives the text of the top command, which cannot show that nothing happened when the text was the same before. A small helper steps returns the index of the undo stack. If it is 1 before a copy, it has to be 1 afterwards; today a copy that recorded an empty step would go unnoticed, as the copy test looks only at the clipboard. A second helper, undoneStep, returns the redo text, which tells what an undo has just reversed. Both use only the QUndoStack that lastStep already reads.

I considered checking redo by triggering it, but I do not know that an action of that name exists, and a missing one would crash the helper that triggers it. The redo text gives enough here: after undoing a paste it must be "Paste", and after undoing a cut it must be "Cut".

Pasting twice is worth a case because both pastes read the same stored bytes, and those carry one source. The second copy must have an id that differs from both the original's and the first copy's, and must equal the original as a plot. Undoing once must leave two items with the first copy last, and undoing again must leave the original alone. I do not compare the rects of the two copies, because nothing I know of promises that the second lies elsewhere than the first.

Copy puts several formats on the clipboard at once, so a paste after it does not show which of them was used. A test that places nothing but the item format there settles that this format is sufficient. It builds the QMimeData from TItemFragment::store, whose bytes the copy test already equates with what copy writes, and it expects a "Paste" step, no WPastePreview and an equal plot.

The preview of pasted numbers needs only one more check. After Escape the tests see that the dialog is gone and that one item is left. I add that the last step is not "Paste Numbers", so a dismissed preview cannot leave that step in the history. Finally, the comment at the top of the file should mention the undo checks and the whole-plot comparison, since it describes what the tests and helpers do.

@@ -2,9 +2,10 @@
  * Exercises copy, cut, duplicate and paste on plot items through the window's actions. Copy is
  * expected to put several formats on the clipboard at once. Pasting the item format recreates an
  * equal plot, while pasting plain numbers opens a preview that creates a spectrum on a new page
- * only when confirmed. The helpers refresh action states before triggering, read a spectrum
- * without changing the item, and render an item to SVG at a fixed size so two items can be
- * compared by how they look.
+ * only when confirmed. Undo is expected to leave the very items that stood there before. The
+ * helpers refresh action states before triggering, read a spectrum without changing the item,
+ * render an item to SVG at a fixed size so two items can be compared by how they look, and compare
+ * whole plots by their looks and all their spectra.
  */
 #include "TWindowFixture.h"
 #include "WOpenReport.h"
@@ -59,6 +60,22 @@
         item->setRect(place);
         return svg;
     }
+    /// Both plots look the same and hold the same spectra.
+    static void expectSamePlot(TCanvasItem *copy, TCanvasItem *original)
+    {
+        // The looks come first, because reading a spectrum takes it out and puts it back under a
+        // new id.
+        EXPECT_EQ(look(copy), look(original));
+        const int count = original->stackedContext()->count();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(copy->stackedContext()->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(spectrumOf(copy, i), spectrumOf(original, i)) << i;
+    }
+    /// How many steps of the history are done.
+    int steps() { return document()->history().stack()->index(); }
+    /// The step that was undone last.
+    QString undoneStep() { return document()->history().stack()->redoText(); }
 };
 
 } // namespace
@@ -66,7 +83,10 @@
 TEST_F(ClipboardTest, copyPutsAllFormsAtOnce)
 {
     open(writeCsv("one.csv", 2));
-    run("copy");
+    const int before = steps();
+    run("copy");
+    EXPECT_EQ(steps(), before) << "copy changes nothing that could be undone";
+    EXPECT_EQ(document()->items().size(), 1);
     EXPECT_EQ(data()->data(Consts::Common::cKelmoraMime), TItemFragment::store({item()}));
     EXPECT_FALSE(data()->data(Consts::Common::cKelmoraMimeZarnuPlots).isEmpty());
     EXPECT_TRUE(QSvgRenderer(data()->data("image/svg+xml")).isValid());
@@ -110,16 +130,57 @@
     EXPECT_NE(copy->rect(), original->rect());
     EXPECT_TRUE(view()->selection().contains(copy));
     EXPECT_FALSE(view()->selection().contains(original));
-    EXPECT_EQ(look(copy), look(original));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spectrumOf(copy, i), spectrumOf(original, i)) << i;
-    run("undo");
-    EXPECT_EQ(document()->items().size(), 1);
+    EXPECT_EQ(copy->stackedContext()->count(), 3);
+    expectSamePlot(copy, original);
+    const QUuid id = original->uniqueId();
+    run("undo");
+    ASSERT_EQ(document()->items().size(), 1);
+    EXPECT_EQ(item()->uniqueId(), id) << "undo takes the copy, not the original";
+    EXPECT_EQ(undoneStep(), "Paste");
+}
+
+TEST_F(ClipboardTest, pastingTwiceMakesTwoItems)
+{
+    open(writeCsv("one.csv", 2));
+    TCanvasItem *original = item();
+    const QUuid id = original->uniqueId();
+    run("copy");
+    run("paste");
+    ASSERT_EQ(document()->items().size(), 2);
+    const QUuid first = canvasItem(document()->items().last())->uniqueId();
+    run("paste");
+    ASSERT_EQ(document()->items().size(), 3);
+    TCanvasItem *second = canvasItem(document()->items().last());
+    EXPECT_NE(second->uniqueId(), id);
+    EXPECT_NE(second->uniqueId(), first);
+    expectSamePlot(second, original);
+    // Each paste is a step of its own, so the first undo takes only the second copy.
+    run("undo");
+    ASSERT_EQ(document()->items().size(), 2);
+    EXPECT_EQ(canvasItem(document()->items().last())->uniqueId(), first);
+    run("undo");
+    ASSERT_EQ(document()->items().size(), 1);
+    EXPECT_EQ(item()->uniqueId(), id);
+}
+
+TEST_F(ClipboardTest, theItemFormatAloneIsEnoughToPaste)
+{
+    open(writeCsv("one.csv", 2));
+    TCanvasItem *original = item();
+    // The clipboard takes the mime data over.
+    auto *alone = new QMimeData;
+    alone->setData(Consts::Common::cKelmoraMime, TItemFragment::store({original}));
+    QApplication::clipboard()->setMimeData(alone);
+    run("paste");
+    EXPECT_FALSE(fWindow->findChild<WPastePreview *>());
+    ASSERT_EQ(document()->items().size(), 2);
+    EXPECT_EQ(lastStep(), "Paste");
+    expectSamePlot(canvasItem(document()->items().last()), original);
 }
 
 TEST_F(ClipboardTest, cutTakesTheItemAndDuplicateLeavesTheClipboard)
 {
-    open(writeCsv("one.csv"));
+    open(writeCsv("one.csv", 2));
     QApplication::clipboard()->setText("kept");
     run("duplicate");
     EXPECT_EQ(document()->items().size(), 2);
@@ -128,8 +189,49 @@
     run("cut");
     EXPECT_EQ(document()->items().size(), 1);
     EXPECT_EQ(lastStep(), "Cut");
-    run("paste");
-    EXPECT_EQ(document()->items().size(), 2);
+    // One of the two equal items is left; what comes back from the clipboard has to equal it.
+    TCanvasItem *left = item();
+    run("paste");
+    ASSERT_EQ(document()->items().size(), 2);
+    TCanvasItem *pasted = canvasItem(document()->items().last());
+    EXPECT_NE(pasted->uniqueId(), left->uniqueId());
+    expectSamePlot(pasted, left);
+}
+
+TEST_F(ClipboardTest, undoBringsBackTheItemThatWasCut)
+{
+    open(writeCsv("one.csv", 2));
+    const QUuid id = item()->uniqueId();
+    const QRectF place = item()->rect();
+    const QByteArray shown = look(item());
+    const QByteArray fragment = TItemFragment::store({item()});
+    const int before = steps();
+    run("cut");
+    EXPECT_TRUE(document()->items().isEmpty());
+    EXPECT_EQ(data()->data(Consts::Common::cKelmoraMime), fragment);
+    run("undo");
+    ASSERT_EQ(document()->items().size(), 1);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(undoneStep(), "Cut");
+    EXPECT_EQ(item()->uniqueId(), id);
+    EXPECT_EQ(item()->rect(), place);
+    EXPECT_EQ(look(item()), shown);
+}
+
+TEST_F(ClipboardTest, aDuplicateIsAnEqualItemOfItsOwn)
+{
+    open(writeCsv("one.csv", 3));
+    TCanvasItem *original = item();
+    const QUuid id = original->uniqueId();
+    run("duplicate");
+    ASSERT_EQ(document()->items().size(), 2);
+    TCanvasItem *copy = canvasItem(document()->items().last());
+    EXPECT_NE(copy->uniqueId(), id);
+    expectSamePlot(copy, original);
+    run("undo");
+    ASSERT_EQ(document()->items().size(), 1);
+    EXPECT_EQ(item()->uniqueId(), id);
+    EXPECT_EQ(undoneStep(), "Duplicate");
 }
 
 TEST_F(ClipboardTest, aTableOfNumbersBecomesASpectrumOnceItWasSeen)
@@ -149,6 +251,7 @@
     // that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(preview());
+    EXPECT_NE(lastStep(), "Paste Numbers") << "a dismissed preview is no step";
     EXPECT_EQ(document()->items().size(), 1);
     run("paste");
     QTest::keyClick(preview(), Qt::Key_Return);
